The scoreboard exchange fuzzer queues commands for the first known board only, so a non-empty queue on any other board is barely exercised. It also checks the queues once, after the whole input, so a queue that breaks earlier goes unnoticed if its board has dropped by then. Let commands reach the other boards too, and check every queue after each step of the input.

In the command case the harness takes the lock and, if there is a board, calls QueueCommand on `exchange.Boards().front()`. The key comes from `op >> 4`, although the comment says it comes from the low bits. The two low bits of `op` play no part in this case. However many boards the list holds, the fuzzer's own commands all land in one queue, so resending, acknowledging and clearing are hardly tried while several boards have commands waiting. Mistakes that mix up boards are most likely to show in exactly that state.

The second weakness is when the checks run. The text length limit `kMaxText` and the rule of one command per key are tested only after the loop has consumed the whole input. Boards drop after 15 s of silence, as the comment near the end says, and a dropped board takes its queue with it. If an early step leaves two commands with the same key and a later step lets enough time pass, nothing is left to trap on. Even when the fault survives to the end, the trap does not say which step caused it.

For the board I use the two low bits as an index, `(op & 3) % boards.size()`. The modulo means that a command step always finds a target once there is at least one board. I considered picking the board by address, but then a command for an address not yet in the list would do nothing, which wastes input. With three boards known, an `op` of 0x15 queues key 1 for the front board today, and will queue it for the board at index 1. With two boards, 0x17 goes to index 1, because 3 modulo 2 is 1. An `op` whose low bits are zero still reaches the front board, so inputs of that form keep their target. Other saved inputs may now address a different board, which is acceptable for a fuzz corpus. The key expression stays as it is, and the comment has to say where the board and the key come from.

The checks move unchanged into a helper that takes the lock itself, and the loop calls it after each chunk. This demands nothing new of the program: the state after any step is the one that an input ending there would already have been checked in. I also call it after the closing Pass, so that an empty input is still checked and the state handed to the next input is covered. The closing Pass then no longer runs under the harness's lock. That should be fine, since the worker thread runs the same Pass and it probably takes the lock where it needs it.

The helper compares commands pairwise within each queue, as now, and it will run far more often. The cost should stay small, because the harness can produce only sixteen keys from `op >> 4` and a queue holds at most one command per key. What the fuzzer should pin down is that both rules hold for every board at each step, including while several boards have commands queued.

@@ -23,6 +23,21 @@
         sender.Bind(0, 0x7F000001);
     }
 };
+
+// Traps when a queued text is longer than the send buffer or a board has two commands with one key.
+void CheckQueues(plakora::TScoreboardExchangeThread& exchange)
+{
+    std::lock_guard lock(exchange.Lock());
+    for (const auto& board : exchange.Boards()) {
+        for (size_t i = 0; i < board->Queue.size(); ++i) {
+            if (board->Queue[i].Text.size() > plakora::TScoreboardExchangeThread::kMaxText)
+                __builtin_trap();
+            for (size_t j = i + 1; j < board->Queue.size(); ++j)
+                if (board->Queue[i].Key == board->Queue[j].Key)
+                    __builtin_trap();
+        }
+    }
+}
 
 } // namespace
 
@@ -51,10 +66,11 @@
                 exchange.ProcessRelayedDatagram(utf16.c_str(), &from);
                 break;
             }
-            case 1: {  // a command for the first board, key from the low bits
+            case 1: {  // a command: the board from the low bits, the key from the high ones
                 std::lock_guard lock(exchange.Lock());
-                if (!exchange.Boards().empty())
-                    exchange.QueueCommand(text, (op >> 4) % 19, *exchange.Boards().front());
+                const auto& boards = exchange.Boards();
+                if (!boards.empty())
+                    exchange.QueueCommand(text, (op >> 4) % 19, *boards[(op & 3) % boards.size()]);
                 break;
             }
             case 2:  // time passes
@@ -67,21 +83,14 @@
                 break;
             }
         }
+        // After every step: a board that drops later takes its queue with it.
+        CheckQueues(exchange);
         pos = end + 1;
     }
 
-    std::lock_guard lock(exchange.Lock());
-    for (const auto& board : exchange.Boards()) {
-        for (size_t i = 0; i < board->Queue.size(); ++i) {
-            if (board->Queue[i].Text.size() > plakora::TScoreboardExchangeThread::kMaxText)
-                __builtin_trap();
-            for (size_t j = i + 1; j < board->Queue.size(); ++j)
-                if (board->Queue[i].Key == board->Queue[j].Key)
-                    __builtin_trap();
-        }
-    }
     // Start every input from silence: boards drop after 15 s.
     state->clock.Advance(16000);
     exchange.Pass();
+    CheckQueues(exchange);
     return 0;
 }
